The Hulda benchmark program only times whole imports. When an import gets slower, the numbers do not show whether cutting the TAB-separated rows into cells is to blame or something else in the import. We want separate timings of that step for the horizontal and the vertical report, without disk reading in the measured time, and with the number of cells produced shown beside each.

The comment at the top of the benchmarks says that they time three importers over generated text files, and the header comment describes the same scope. Each result is therefore a single figure for a whole import. Opening the file, cutting rows, converting numbers and building elements all probably go into that figure. Entry.h declares SplitCells publicly: it returns one view per text between TABs and keeps the empty ones. The two report importers probably call it for their rows, yet nothing in the program times it separately.

I add one benchmark, BM_SplitCells, which takes the function that supplies a report's path and is registered once for PlanReport and once for ProfileReport. Timing both is useful because the number of columns, and with it the share of empty cells, can differ between the two reports. Putting timers inside the import benchmarks is not an option, because the import is one call from there and the split happens somewhere inside it. Reusing the generated reports is better than inventing rows, since the split then works on the same text as the import timings. The GRD file stays out because its data is offset and height points, not the TAB-separated tables that SplitCells is meant for.

The rows have to be in memory before the loop starts, otherwise the new figure would again include disk access. ReadRows does that and also removes the line end. The files are written with \r\n and opened in binary mode, so std::getline takes off the \n and leaves a \r at the end, which would otherwise stick to the last cell. SplitCells returns views into the row it is given, so the rows vector must outlive the cells. It does, because it is declared outside the loop and is const. If no row can be read, the benchmark calls SkipWithError and returns before the loop. The benchmark main lists such a failure and exits with 1, so an empty file cannot pass for a very fast split.

As an example, take the row 200.000, 102.000, 5000, c, 150.0025, 249.9975 with TABs between the texts and \r\n at the end. At present such a row is only timed as part of a whole import. With the new benchmark, ReadRows stores it without \r\n and SplitCells gives 6 cells, which add 6 to nCells. A row of a, two TABs and b adds 3, because the empty middle cell counts too. The cells counter shows the sum over one pass through the report, since nCells starts at 0 in each iteration.

The import benchmarks keep their names and their loops, so their results remain comparable with earlier ones. Both descriptive comments need to mention the split, because they would otherwise describe only the imports. What is worth checking in a run is that both new entries appear and that their cells counters are identical from run to run, as the generated input is fixed. A changed counter would mean that the generator or the splitting rule has changed, and that the timings can no longer be compared directly.

@@ -1,5 +1,5 @@
 // Import of a 100,000-row horizontal report and of a vertical report and a
-// GRD file of as many rows.
+// GRD file of as many rows, and the split of the two reports' rows into cells.
 // Run: build/release/bin/kt_hulda_bench
 #include <benchmark/benchmark.h>
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Times three importers over text files that the code generates for itself in the temporary
+// Times three importers, and on its own the split of the two reports' rows into cells, over text
+// files that the code generates for itself in the temporary
 // folder. Each path function holds a function-local static set by a lambda that runs on the first
 // call, writes the whole file and returns its path; later calls only hand back the stored string.
 // The benchmarks fetch the path before their loop, so generating the file stays out of the
@@ -199,6 +200,40 @@
 }
 BENCHMARK(BM_Grd90kLines)->Unit(benchmark::kMillisecond);
 
+// The rows of a report, held in memory without their line ends.
+std::vector<std::string> ReadRows(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<std::string> rows;
+    std::string s;
+    while (std::getline(f, s)) {
+        // getline takes off the \n only, and the \r would stay in the last cell.
+        if (!s.empty() && s.back() == '\r') s.pop_back();
+        rows.push_back(s);
+    }
+    return rows;
+}
+
+// The split alone: the rows are read before the loop, so neither the disk nor the rest of an
+// import is in the measured time. The cells are views into rows, which outlives them.
+void BM_SplitCells(benchmark::State& state, const std::string& (*report)()) {
+    const std::vector<std::string> rows = ReadRows(report());
+    if (rows.empty()) {
+        state.SkipWithError("report not read");
+        return;
+    }
+    for (auto _ : state) {
+        size_t nCells = 0;
+        for (const std::string& row : rows) {
+            const Hulda::Entry::TCells cells = Hulda::Entry::SplitCells(row);
+            benchmark::DoNotOptimize(cells.data());
+            nCells += cells.size();
+        }
+        state.counters["cells"] = static_cast<double>(nCells);
+    }
+}
+BENCHMARK_CAPTURE(BM_SplitCells, horizontal, PlanReport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitCells, vertical, ProfileReport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 KT_BENCH_MAIN()
